The RGBA to YUV 4:2:0 conversion handles at most eight columns of two rows per step, even on CPUs with AVX2, whose registers hold twice as much. Recording runs it over whole frames, so the narrow step costs time on most current desktop machines. In x86-64 builds made with GCC or Clang, the conversion should work on sixteen columns at a time where the CPU has AVX2, decided at run time so that an ordinary baseline build benefits. Other CPUs and builds must keep working, and the bytes produced must stay exactly the same.

The vector part of the conversion is convertSpan, which takes a top and a bottom row and advances with x + 8 <= width, so one step covers eight columns. It is compiled under __SSE2__ and uses only emmintrin.h. Whatever it leaves over goes to the scalar loop in rgbaToYuv420, which continues from the returned x in steps of two. Nothing in this arrangement looks at what the running CPU offers beyond SSE2, so an AVX2 machine does the same number of steps as the oldest x86-64 one.

The video encoder calls rgbaToYuv420 with a full frame, so this loop runs over every pixel of the picture. For a row pair 1280 columns wide, the present loop takes 160 steps. A sixteen-column step takes 80, and each step has the same shape of work in registers twice as wide. I do not expect exactly half the time, because memory access has its share, but the arithmetic does halve in step count.

The simplest route would be to guard a wider loop with __AVX2__, as the present one is guarded with __SSE2__. That macro is only defined when the whole build targets AVX2, and a program meant to run on any x86-64 machine is probably not built that way. The wider loop would then exist in the source and almost never in the binary. I therefore compile just these functions for AVX2 with the target attribute and ask the CPU at run time with __builtin_cpu_supports.

Both of those are GCC and Clang features, so the guard has to say so. I define YUV420_AVX2 as the attribute itself, inside the __SSE2__ block, when __GNUC__ and __x86_64__ are both defined. The macro then serves as the marker on each function and as the condition around the code that uses it. Requiring __x86_64__ also keeps out targets that define __SSE2__ as an emulation of the intrinsics on another architecture. Builds outside the guard compile the SSE2 and scalar code as they do now.

The main difficulty is that most AVX2 integer instructions work inside each 128-bit lane. Unpacking eight loaded pixels to 16 bits puts pixels 0, 1, 4 and 5 in the low result and 2, 3, 6 and 7 in the high one. The horizontal add of the two weighted registers brings them back into order, because its low lane collects pixels 0 to 3 and its high lane 4 to 7. _mm256_hadd_epi32 does this in one intrinsic, so I need no wide counterpart of pairSums.

Packing then breaks the order again. After the two packs for luma, the 32-bit groups of four Y bytes stand as top columns 0 to 3, top 8 to 11, bottom 0 to 3, bottom 8 to 11, then top 4 to 7, top 12 to 15, bottom 4 to 7 and bottom 12 to 15. Permuting the groups by 0, 4, 1, 5, 2, 6, 3, 7 gives sixteen top bytes in the low half and sixteen bottom bytes in the high half, ready for two plain stores.

Chroma needs a second horizontal add, since each sample covers two columns. That leaves samples 0, 1, 4 and 5 in the low lane and 2, 3, 6 and 7 in the high lane. Once U and V are packed to 16 bits, each 32-bit group holds two neighbouring samples, and the same permutation puts U 0 to 7 in the low half and V 0 to 7 in the high half. One final 128-bit pack makes bytes of them, so a single order vector serves both planes.

The bytes must not depend on the CPU, and here they cannot, because the calculation is the same integer one. The weights, LumaBias, ChromaBias and the shifts of Shift and Shift + 2 are the constants that the SSE2 loop uses. The sum of two rows is at most 510 per channel, which fits a signed 16-bit lane. Since there is no rounding in floating point and no approximation, a pixel gets the same value whichever loop reaches it.

Widths that are not a multiple of sixteen should not lose vector work they have today. If the AVX2 loop handed its remainder straight to the scalar loop, up to fifteen columns would go there, where at most seven do now. So convertSpan takes a starting column x and carries on from it, and rgbaToYuv420 always calls it, with x still 0 when AVX2 is absent. Because the wide loop stops at a multiple of sixteen, x / 2 remains the right chroma offset.

Take a row pair 31 columns wide. At present convertSpan does three steps, returns 24, and the scalar loop finishes the last seven columns. On an AVX2 machine the wide loop now does columns 0 to 15 and returns 16, convertSpan does 16 to 23 and returns 24, and the scalar loop gets the same seven columns. With a width of 12 the wide loop does nothing, and the result comes from one SSE2 step plus four scalar columns, exactly as before.

Reads and writes stay within the rows. A wide step loads 64 bytes from each row starting at 4 * x, which is sixteen pixels, and the loop condition guarantees that they exist. It writes sixteen bytes to each luma row and eight to each chroma row. For an odd last row the caller probably passes the same row as top and bottom; both stores then write identical bytes, so that case needs no special treatment.

The CPU check sits once per call of rgbaToYuv420, before the row loop, and its result is a local bool. The builtin only tests feature bits that the runtime support gathered at startup, so a static variable would gain nothing worth its guard. The opening comment also has to change, because it names SSE2 and eight pixels as the whole vector story, and the comment on convertSpan must say that it begins at column x.

A test should compare the output with a plain reference formula, using pixels that differ in every column, since a flat colour would hide a wrong lane order. Widths of 16, 24, 31 and 48 cover the wide loop alone, the handover to convertSpan, all three loops together and repeated wide steps. An odd height belongs in there too. Such a test exercises the new loop only on a machine with AVX2, but it must pass on any other as well.

@@ -1,11 +1,17 @@
-// RGBA to YUV 4:2:0 in 15-bit fixed point, eight pixels of two rows at a time with SSE2 where the CPU
-// has it; the scalar code does the rest of each row with the same arithmetic, so both give equal bytes.
+// RGBA to YUV 4:2:0 in 15-bit fixed point, sixteen pixels of two rows at a time with AVX2 where the CPU
+// has it (asked at run time), then eight at a time with SSE2 where the build has it; the scalar code does
+// the rest of each row. All use the same arithmetic, so they give equal bytes.
 #include "platform/capture/Yuv420.h"
 
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+// Marks a function compiled for AVX2 whatever the build targets: call it only where the CPU has AVX2.
+#define YUV420_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 namespace platform::capture {
@@ -48,8 +54,9 @@
     return _mm_srai_epi32(_mm_add_epi32(sums, bias), Shift);
 }
 
-// Eight pixels from two rows each: eight Y of each row and four U and V. Returns the columns done.
-uint32_t convertSpan(const uint8_t* top, const uint8_t* bottom, uint32_t width, uint8_t* yTop,
+// Eight pixels from two rows each: eight Y of each row and four U and V. Starts at column x, which is
+// even, and returns the column it reached.
+uint32_t convertSpan(const uint8_t* top, const uint8_t* bottom, uint32_t x, uint32_t width, uint8_t* yTop,
                      uint8_t* yBottom, uint8_t* u, uint8_t* v) {
     const __m128i yWeights = _mm_setr_epi16(YR, YG, YB, 0, YR, YG, YB, 0);
     const __m128i uWeights = _mm_setr_epi16(UR, UG, UB, 0, UR, UG, UB, 0);
@@ -57,7 +64,6 @@
     const __m128i lumaBias = _mm_set1_epi32(LumaBias);
     const __m128i chromaBias = _mm_set1_epi32(ChromaBias);
     const __m128i zero = _mm_setzero_si128();
-    uint32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         // Each register: two pixels as eight 16-bit channels.
         __m128i t[4], b[4];
@@ -95,6 +101,65 @@
     }
     return x;
 }
+
+#ifdef YUV420_AVX2
+// Eight 32-bit results in column order, from pixels 0, 1, 4, 5 in lo and 2, 3, 6, 7 in hi.
+YUV420_AVX2 __m256i weightedAvx2(__m256i lo, __m256i hi, __m256i weights, __m256i bias) {
+    const __m256i sums = _mm256_hadd_epi32(_mm256_madd_epi16(lo, weights), _mm256_madd_epi16(hi, weights));
+    return _mm256_srai_epi32(_mm256_add_epi32(sums, bias), Shift);
+}
+
+// Eight 32-bit chroma samples of sixteen summed columns, in the order 0, 1, 4, 5, 2, 3, 6, 7.
+YUV420_AVX2 __m256i samplesAvx2(const __m256i* s, __m256i weights, __m256i bias) {
+    const __m256i low = _mm256_hadd_epi32(_mm256_madd_epi16(s[0], weights), _mm256_madd_epi16(s[1], weights));
+    const __m256i high = _mm256_hadd_epi32(_mm256_madd_epi16(s[2], weights), _mm256_madd_epi16(s[3], weights));
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(low, high), bias), Shift + 2);
+}
+
+// convertSpan from column 0 with sixteen pixels of each row at a time. Returns the columns done.
+YUV420_AVX2 uint32_t convertSpanAvx2(const uint8_t* top, const uint8_t* bottom, uint32_t width,
+                                     uint8_t* yTop, uint8_t* yBottom, uint8_t* u, uint8_t* v) {
+    const __m256i yWeights = _mm256_broadcastsi128_si256(_mm_setr_epi16(YR, YG, YB, 0, YR, YG, YB, 0));
+    const __m256i uWeights = _mm256_broadcastsi128_si256(_mm_setr_epi16(UR, UG, UB, 0, UR, UG, UB, 0));
+    const __m256i vWeights = _mm256_broadcastsi128_si256(_mm_setr_epi16(VR, VG, VB, 0, VR, VG, VB, 0));
+    const __m256i lumaBias = _mm256_set1_epi32(LumaBias);
+    const __m256i chromaBias = _mm256_set1_epi32(ChromaBias);
+    const __m256i zero = _mm256_setzero_si256();
+    // Packing stays within each 128-bit lane; this puts its 32-bit groups back in column order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // Each register: four pixels as sixteen 16-bit channels.
+        __m256i t[4], b[4], s[4];
+        for (int half = 0; half < 2; ++half) {
+            const __m256i top8 =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 4 * x + 32 * half));
+            const __m256i bottom8 =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 4 * x + 32 * half));
+            t[2 * half] = _mm256_unpacklo_epi8(top8, zero);
+            t[2 * half + 1] = _mm256_unpackhi_epi8(top8, zero);
+            b[2 * half] = _mm256_unpacklo_epi8(bottom8, zero);
+            b[2 * half + 1] = _mm256_unpackhi_epi8(bottom8, zero);
+        }
+        const __m256i yT = _mm256_packs_epi32(weightedAvx2(t[0], t[1], yWeights, lumaBias),
+                                              weightedAvx2(t[2], t[3], yWeights, lumaBias));
+        const __m256i yB = _mm256_packs_epi32(weightedAvx2(b[0], b[1], yWeights, lumaBias),
+                                              weightedAvx2(b[2], b[3], yWeights, lumaBias));
+        const __m256i ys = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(yT, yB), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yTop + x), _mm256_castsi256_si128(ys));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(yBottom + x), _mm256_extracti128_si256(ys, 1));
+
+        for (int i = 0; i < 4; ++i) s[i] = _mm256_add_epi16(t[i], b[i]);
+        const __m256i uv = _mm256_permutevar8x32_epi32(
+            _mm256_packs_epi32(samplesAvx2(s, uWeights, chromaBias), samplesAvx2(s, vWeights, chromaBias)),
+            order);
+        const __m128i uvBytes = _mm_packus_epi16(_mm256_castsi256_si128(uv), _mm256_extracti128_si256(uv, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uvBytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(uvBytes, 8));
+    }
+    return x;
+}
+#endif
 #endif
 
 }  // namespace
@@ -105,6 +170,9 @@
 
 void rgbaToYuv420(const uint8_t* rgba, uint32_t width, uint32_t height, uint8_t* yuv) {
     const size_t chromaWidth = (size_t(width) + 1) / 2, chromaHeight = (size_t(height) + 1) / 2;
+#ifdef YUV420_AVX2
+    const bool avx2 = __builtin_cpu_supports("avx2");
+#endif
     uint8_t* yPlane = yuv;
     uint8_t* uPlane = yPlane + size_t(width) * height;
     uint8_t* vPlane = uPlane + chromaWidth * chromaHeight;
@@ -118,7 +186,10 @@
         uint8_t* v = vPlane + size_t(row / 2) * chromaWidth;
         uint32_t x = 0;
 #ifdef __SSE2__
-        x = convertSpan(top, bottom, width, yTop, yBottom, u, v);
+#ifdef YUV420_AVX2
+        if (avx2) x = convertSpanAvx2(top, bottom, width, yTop, yBottom, u, v);
+#endif
+        x = convertSpan(top, bottom, x, width, yTop, yBottom, u, v);
 #endif
         for (; x < width; x += 2) {
             yTop[x] = luma(top + 4 * x);
